When the two players are in the lift (state 48), both wait for a motion to end, with the world frozen and no limit on the wait. If that motion never ends, the freeze stays. When the lead gives the lift up, the partner does not notice and carries on alone.

A lift that does not progress should go to the cancel after a generous but fixed time. If one player breaks the lift off, the other should do so too while it is still lifting. Both should come out standing still and visible, without the flags of a formed pair. A lift that works normally must behave as it does today.

The lift is the last step of a pairing, and the comment at the top of the code says that the world is frozen meanwhile, so a way out has to end the freeze. In motion 62, `pairLiftLeadFrame` and `pairLiftPartnerFrame` both play the bob and return until `pairEnded(p)` is true. Nothing counts those frames. If the model is not stepped, or another motion is set over the lift's own, the end flag never comes and the lead stays in 48 with the freeze running.

The second weakness is one-sided error handling. The lead checks for a missing partner and for one whose status has `kPairOut`, and then ends the freeze and goes to 49. The partner has no such check. It reads the lead only to find the grab point, so when the lead has already gone to 49, the partner still flies to that point and goes on to 58 or 62 by itself.

Adding a limit only to the lead would not be enough, because the partner would then carry on alone more often than it does now. A limit only on the partner would end the freeze but leave the lead waiting in 48. So I want three things together: a frame limit on both sides, a check of the other player on both sides, and one common way out that takes back what the lift has set.

The limit needs a frame count, and the three free words of the object are already in use. The co-op header describes them as the state counter, the co-op mode and the state timer. During motion 62 the counter holds the bob phase, but neither player needs the timer until the motion is over. After motion 62 the timer carries the ground and travel counts, but the phase has done its work. So `pairLiftOverdue` counts in the timer during the hop and in the counter afterwards, and no new field is needed in the work record.

This only works if each word starts at 0. `pairLiftEnter` therefore clears the timer next to the call that sets the phase, and `pairLiftHopOver` clears the counter on the frame motion 62 ends. The first reset really matters. The player that leapt probably still has its leap time in the timer, stored as a float. A leap of 45 frames read as an integer is 1110704128, so without the reset the lift would be given up on its first frame.

I set the limit to 240 frames for each of the two parts. The ground part takes 66 plus 15 frames, 81 in all, which is far below it. The hop and the air and water parts last as long as their clips. I expect those to be well under 240 frames, but the clip lengths still have to be checked against the character data. A single limit over the whole lift would need a word that stays free throughout, and I see none among the three.

Take a hop whose motion never ends. Today frame 1, frame 240 and frame 10000 all do the same: the bob runs, `pairEnded(p)` is false and the function returns. With the limit, frames 1 to 240 still do exactly that. On frame 241 the count is above `kPairLiftLimit`, and the player goes to 49 before the bob is played. If the motion ends on frame 40, the count has reached 40 and the lift goes on as before.

The partner's check of the lead needs care, because the lead may properly leave 48 first. It goes to 52, 58 or 62 while the partner may still have frames to play, and whether it carries one of the `kPairOut` bits there still has to be checked. So `pairLiftLeadLeft` gives the lift up when the lead is in 49, and treats a lead that is out as gone only if its state is also outside 46 to 100. A missing lead does not break the lift off, since the present code deliberately copes with that case.

On the lead's side I keep the present condition and add the partner's state 49 to it. The order in which the two players run within a frame should not matter here. When one of them changes to 49, the other looks either later in the same frame or at the start of the next one, before the first player has run again.

The way out has to do more than change the state. The partner can have a speed towards the grab point, so `pairLiftGiveUp` stops the player first. It then ends the freeze and changes to 49, in the order the lead uses today. After that it clears the arrived, paired and air-lift flags. I clear them after the state change because the clean-up for leaving a state may still look at them. The partner is hidden during the last 15 frames of a ground lift, so it is also made visible again.

The partner's frame mixes the hop, the ground part and the way to the lead, and the last of these is the hardest to read. It computes the grab point in two branches and turns the vector back by the gravity angle in both. The comment that describes this stands above `pairGrabPoint`, which only returns a position. I move the way to the lead into `pairLiftTravel` with a true description, so that the partner's frame reads as two ways out followed by the parts they guard.

That move must not change any number. Take mode 2 with a gravity angle of 0, the lead at (100, 200) and the partner at (122.92, 200). The grab point is (98.7, 168.5), so the distances are -24.22 and -31.5. On the frame the timer goes from 1 to 0, both forms divide by 18 and give speeds of about -1.346 and -1.75. I keep the division before the turn by the gravity angle, so that the rounding stays the same as well.

The later frames also match. In mode 2, once the model is past frame 35, the speed is set to zero and nothing else happens. Before that, a component of the speed is replaced by the remaining distance once that distance is no larger than the speed. One thing I leave alone is `airChain`: if the lift is given up after the partner has started motion 63, the chain still counts it. It is probably only used to set a carry time, and taking it back would need a record of whether it was counted.

A test should hold the end flag off in motion 62 and check that the player is still in 48 after 240 frames and in 49 after the next, with the freeze ended. The same test belongs in motions 63 and 64. Another should put either player into 49 and check that the other follows, stands still, is visible and has lost the paired flag. A third should check that a partner whose lead is already in 58 still finishes its own lift, and that a leap time left in the timer does not cut the lift short.

@@ -2,8 +2,9 @@
  * Brings two players together and hands them to a shared move. The caller hops on the spot (46
  * lead, 50 partner) while the other leaps to its side; both then wait (47 or 51) until the arrival
  * flags agree, and the lift (48) leads to 52 and 53 on the ground, 58 in the air or 62 in water. A
- * failed pairing goes to the cancel, 49. The caller's entry puts the other into its leap and times
- * its own hop by it. The world is frozen meanwhile, so a way out has to end the freeze.
+ * failed pairing goes to the cancel, 49, and a lift that one player breaks off is broken off by the
+ * other while it is still in 48. The caller's entry puts the other into its leap and times its own
+ * hop by it. The world is frozen meanwhile, so a way out has to end the freeze.
  */
 #include "game/player/coop/gmPlyCoopPair.h"
 
@@ -40,6 +41,9 @@
 constexpr float kPairSettleFrames = 35.0f;
 constexpr float kPairShortLeap = 25.0f;
 constexpr int32_t kPairWaitLimit = 120;
+// The longest that one part of the lift, the hop (motion 62) or what follows it, may take. The
+// ground part counts 66 + 15 = 81 frames by itself; the others last as long as their motions.
+constexpr int32_t kPairLiftLimit = 240;
 
 bool pairOut(const GM_PLY_WORK* p) { return (p->status & kPairOut) != 0; }
 bool pairOnline() { return gmStageNo < 28 && (gmGameFlags & kGmGfOnline); }
@@ -448,20 +452,60 @@
   if (mode == 2 || mode == 3) p->mode |= kGmPlyMdCoopAirLift;
 }
 
+// Breaks the lift off: the player stops where it is, the freeze ends and the
+// cancel follows. The pair's flags go after the state change, as the clean-up
+// of the state that is left may still look at them.
+void pairLiftGiveUp(GM_PLY_WORK* p) {
+  pairStill(p);
+  gmPlyCoopFreezeEnd(p);
+  gmPlyChangeState(p, 49);
+  p->mode &= ~(kGmPlyMdCoopArrived | kGmPlyMdCoopPaired | kGmPlyMdCoopAirLift);
+  // The ground lift hides the partner for its last 15 frames.
+  if (p->kind == 1) p->obj.dispFlags &= ~kGmDispHidden;
+}
+
+// Counts the frames of the lift's current part and gives up past the limit,
+// should a motion not come to its end. The timer is free during the hop; after
+// it the ground and the travel count there, and the counter, which held the
+// bob phase, is free instead.
+bool pairLiftOverdue(GM_PLY_WORK* p) {
+  int32_t& frames = p->motion == 62 ? gmPlyCoopTimer(p).i : p->obj.word[0].i;
+  if (++frames <= kPairLiftLimit) return false;
+  pairLiftGiveUp(p);
+  return true;
+}
+
+// One frame of the lift's hop; true on the frame its motion ends, with the
+// counter cleared for the part that follows.
+bool pairLiftHopOver(GM_PLY_WORK* p) {
+  pairLiftBob(p);
+  if (!pairEnded(p)) return false;
+  gmPlyCoopCounter(p) = 0;
+  return true;
+}
+
+// Whether the lead has left the lift without the partner. It may properly be
+// ahead in 52, 58 or 62, so a lead that is out counts only once it has left
+// the co-op states as well.
+bool pairLiftLeadLeft(const GM_PLY_WORK* lead) {
+  if (!lead) return false;
+  if (lead->state == 49) return true;
+  return (lead->status & kPairOut) && (lead->state < 46 || lead->state > 100);
+}
+
 void pairLiftLeadFrame(GM_PLY_WORK* p) {
   GM_PLY_WORK* other = gmPlyOtherPlayer(p);
-  if (!other || (other->status & kPairOut)) {
-    // The partner is gone: the pair is given up here as well.
-    gmPlyCoopFreezeEnd(p);
-    gmPlyChangeState(p, 49);
-    return;
-  }
+  if (!other || (other->status & kPairOut) || other->state == 49) {
+    // The partner is gone or has given up: the pair is given up here as well.
+    pairLiftGiveUp(p);
+    return;
+  }
+  if (pairLiftOverdue(p)) return;
   GM_OBJ_WORK& o = p->obj;
   const int32_t mode = gmPlyCoopMode(p);
   GM_OBJ_WORD& timer = gmPlyCoopTimer(p);
   if (p->motion == 62) {
-    pairLiftBob(p);
-    if (!pairEnded(p)) return;
+    if (!pairLiftHopOver(p)) return;
     if (mode <= 1) {
       // The lead comes in facing right. Mode 1 means the caller had faced left, so the pair turns
       // that way.
@@ -519,8 +563,7 @@
   }
 }
 
-// Aims the speeds at the grab point above the lead: reached in `frames`, or
-// snapped onto once a component's remaining distance is within its speed.
+// The grab point above the lead, turned by the lead's gravity angle.
 void pairGrabPoint(const GM_PLY_WORK* lead, int32_t mode, float* x, float* y) {
   float dx = mode == 2 ? -1.3f : -5.5f, dy = mode == 2 ? -31.5f : -31.0f;
   gmRotate2D(&dx, &dy, lead->obj.moveAngle);
@@ -528,13 +571,49 @@
   *y = lead->obj.pos.y + dy;
 }
 
+// The partner's way to the grab point in the air and in water: it waits for
+// the timer, sets off at the speed that arrives in 18 or 22 frames, and snaps
+// each component onto the point once the distance left is within its speed.
+void pairLiftTravel(GM_PLY_WORK* p, const GM_PLY_WORK* lead) {
+  GM_OBJ_WORK& o = p->obj;
+  const int32_t mode = gmPlyCoopMode(p);
+  GM_OBJ_WORD& timer = gmPlyCoopTimer(p);
+  const bool settingOff = timer.i > 0;
+  if (settingOff && --timer.i > 0) return;
+  if (!settingOff && mode == 2 && o.model && o.model->motionFrame[0] > 35.0f) {
+    o.speed = GM_VEC3{};
+    return;
+  }
+  if (!lead) return;
+  float gx, gy;
+  pairGrabPoint(lead, mode, &gx, &gy);
+  float dx = gx - o.pos.x, dy = gy - o.pos.y;
+  if (settingOff) {
+    const float frames = mode == 2 ? 18.0f : 22.0f;
+    dx /= frames;
+    dy /= frames;
+  }
+  // Positions are in world axes while the speed is kept relative to gravity, so the vector is
+  // turned back by the gravity angle.
+  if (o.moveAngle != 0) gmRotate2D(&dx, &dy, uint16_t(-o.moveAngle));
+  // With 0.4 left to go and a speed of 0.5 the speed becomes 0.4, so the partner arrives on the
+  // point and does not shoot past it.
+  if (settingOff || std::fabs(dx) <= std::fabs(o.speed.x)) o.speed.x = dx;
+  if (settingOff || std::fabs(dy) <= std::fabs(o.speed.y)) o.speed.y = dy;
+}
+
 void pairLiftPartnerFrame(GM_PLY_WORK* p) {
+  const GM_PLY_WORK* lead = gmPlyOfSlot(0);
+  if (pairLiftLeadLeft(lead)) {
+    pairLiftGiveUp(p);
+    return;
+  }
+  if (pairLiftOverdue(p)) return;
   GM_OBJ_WORK& o = p->obj;
   const int32_t mode = gmPlyCoopMode(p);
   GM_OBJ_WORD& timer = gmPlyCoopTimer(p);
   if (p->motion == 62) {
-    pairLiftBob(p);
-    if (!pairEnded(p)) return;
+    if (!pairLiftHopOver(p)) return;
     // The partner arrives facing left, so one flip turns it right. In mode 1 the second flip
     // brings it back to the left, the way the lead faces too.
     gmPlyFlipFacing(p);
@@ -570,30 +649,7 @@
     }
     return;
   }
-  const GM_PLY_WORK* lead = gmPlyOfSlot(0);
-  if (timer.i > 0) {
-    if (--timer.i == 0 && lead) {
-      float gx, gy;
-      pairGrabPoint(lead, mode, &gx, &gy);
-      const float frames = mode == 2 ? 18.0f : 22.0f;
-      o.speed.x = (gx - o.pos.x) / frames;
-      o.speed.y = (gy - o.pos.y) / frames;
-      // Positions are in world axes while the speed is kept relative to gravity, so the vector is
-      // turned back by the gravity angle.
-      if (o.moveAngle != 0) gmRotate2D(&o.speed.x, &o.speed.y, uint16_t(-o.moveAngle));
-    }
-  } else if (mode == 2 && o.model && o.model->motionFrame[0] > 35.0f) {
-    o.speed = GM_VEC3{};
-  } else if (lead) {
-    float gx, gy;
-    pairGrabPoint(lead, mode, &gx, &gy);
-    float dx = gx - o.pos.x, dy = gy - o.pos.y;
-    if (o.moveAngle != 0) gmRotate2D(&dx, &dy, uint16_t(-o.moveAngle));
-    // With 0.4 left to go and a speed of 0.5 the speed becomes 0.4, so the partner arrives on the
-    // point and does not shoot past it.
-    if (std::fabs(dx) <= std::fabs(o.speed.x)) o.speed.x = dx;
-    if (std::fabs(dy) <= std::fabs(o.speed.y)) o.speed.y = dy;
-  }
+  pairLiftTravel(p, lead);
   if ((p->motion == 63 || p->motion == 64) && pairEnded(p)) {
     o.flags &= ~kGmObjDefeated;
     pairTouchOn(p);
@@ -627,6 +683,9 @@
     }
   }
   pairLiftPhase(p);
+  // Counts the hop's frames from here on. The player that leapt still has its leap time in it, a
+  // float, which would read as a huge count.
+  gmPlyCoopTimer(p).i = 0;
   p->stateFunc = lead ? pairLiftLeadFrame : pairLiftPartnerFrame;
   gmPlySetModelSpeed(p, 2.0f);
 }
